`sha256_blocks_pair` runs its two hashes side by side only on x86-64. An AArch64 build gets no benefit from pairing, even when its compile target guarantees the processor's SHA-256 instructions: `sha256_pair_native` answers false and the two hashes run one after the other. Little-endian AArch64 builds whose target includes those instructions should interleave both hashes too, and `sha256_pair_native` should answer true there, so that callers which ask first also take the paired path. Digests must be identical to today's. x86-64 and every other target should behave as they do now.

The paired code is compiled only when `VORLANE_SHA_NI` is defined, and the x86 header defines that macro for x86-64 alone. On AArch64 the lane code therefore does not exist, `sha256_pair_native` takes its `#else` branch and returns false, and `sha256_blocks_pair` has no interleaved path. The public header documents the result: without the instructions, the lanes run one after the other through the library's block function.

That loses the benefit the function exists for. The rounds of one block form a chain of dependent instructions, and a second independent hash can fill the gaps in that chain. The AArch64 SHA-256 instructions have the same kind of dependency, because each group of four rounds needs the state from the previous group. Interleaving should probably pay off there as well, although the gain depends on the core and has to be measured on real hardware.

The false answer also matters outside this function. The packet hashing code asks `sha256_pair_native` before it pairs two packets, and hashes them separately when the answer is no. If I added a fast path but left the answer at false, that caller would never use it. The query and the block function have to change together.

The interleaving code is already almost independent of the processor. `block_pair` only decides the order: begin both lanes, alternate sixteen groups of four rounds, end both lanes. `pair_native` loads the chains, loops over the blocks and stores the chains. What ties them to x86 is the `detail::` qualifier on the lane operations and the preprocessor condition around them. I can keep one copy of both functions if each platform supplies the same five operations and a `ShaLane` type.

So I introduce a namespace called `lanes`. On x86-64 it is an alias for `detail`, which means those builds still call the same functions with the same arguments. On AArch64 it is a real namespace that holds a `ShaLane` built on NEON registers and functions with matching names. A separate AArch64 version of `pair_native` would also work, but it would duplicate the loop and the interleaving order, and the two copies could drift apart.

The AArch64 lane is simpler than the x86 one in two respects. The instructions take the state as `abcd` and `efgh`, in the order `Sha256Chain` stores it, so load and store are plain 128-bit accesses with no shuffling. One `vsha256hq_u32` and one `vsha256h2q_u32` together perform four rounds. The second instruction needs the `abcd` value from before those rounds, so I save it in a local before overwriting the lane. Passing the updated value instead would compile without complaint and give wrong digests.

The message schedule fits in four registers used as a ring. For group `g` below 4, the register is loaded from the block and each word is byte-swapped. From group 4 on, slot `g & 3` still holds the words of four groups earlier, and the slots at `g + 1`, `g + 2` and `g + 3`, each masked with 3, hold the three groups after those. `vsha256su0q_u32` followed by `vsha256su1q_u32` turns these into the next four words. I compute them at the start of the group that uses them, which keeps the code short and needs no special cases for the last groups.

Take the message "abc" as an example. It fits in one padded block whose first four bytes are 61 62 63 80. A little-endian load reads them as 0x80636261, and `vrev32q_u8` turns that into 0x61626380. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first word passed to the rounds. In group 4 the first new schedule word is again 0x61626380, because the other three terms of its formula are zero for this block. After all sixteen groups and the final addition, the first chain word is 0xba7816bf.

Now pair that block with the padded block of the empty message. On an AArch64 build today, `sha256_pair_native()` returns false and the two chains are computed in turn. Afterwards it returns true, and `pair_native` alternates the groups of both blocks. The first words are 0xba7816bf and 0xe3b0c442 either way, since interleaving does not mix the lanes. When `blocks` is zero, the loop body never runs, and loading then storing leaves both chains as they were.

For detection I rely on the compile target: `__ARM_FEATURE_SHA2` must be defined. A build with that feature already assumes the instructions are present, so returning true needs no runtime query. The x86 path does check the processor at run time. Doing the same on AArch64 would need operating system interfaces and per-function target attributes whose spelling varies between compilers. The cost of my choice is that a generic AArch64 build without the feature stays on the sequential path, as it is now.

I also require `__AARCH64EL__`. The byte reversal and the reinterpretation from bytes to words assume little-endian lane order, and I don't want to claim support for big-endian AArch64 without having worked through it. Such a build leaves `VORLANE_SHA_ARM` undefined and keeps its current behaviour.

Some supporting pieces are needed. The x86 header defines its round constants and `VORLANE_SHA_TARGET` only for x86-64, so the AArch64 side needs its own table, and it defines the macro as empty because the whole translation unit is already compiled for the instructions. A new macro, `VORLANE_SHA_PAIR`, says that some lane implementation exists, and it guards both the shared functions and the call in `sha256_blocks_pair`. The `arm_neon.h` include sits behind the AArch64 condition, so no other target sees it.

I leave `sha256_blocks` out of this. Its single chain has no second lane to interleave with, and the aim here is pairing. No signature changes either, so callers compile as before. The difference they can observe on the affected builds is the true answer from `sha256_pair_native`, along with the paired work that follows from it.

Tests should run on an AArch64 build with the feature enabled and compare both chains from `sha256_blocks_pair` with `sha256_blocks` for block counts of zero, one and several. The two inputs should differ, so that a mix-up between lanes shows. Several blocks matter because they exercise the carry of the state from one block to the next. The known digests of "abc" and the empty message are a useful check that does not depend on comparing two of our own paths. The x86-64 build should run the same tests to confirm that the alias changes nothing there.

@@ -11,6 +11,19 @@
 #include <utility>
 
 #include "core/src/crypto/detail/sha256_ni.hpp"
+
+// The AArch64 lanes are built only when the compile target promises the SHA-256 instructions,
+// so nothing is asked of the processor at run time and the functions need no target attribute.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define VORLANE_SHA_ARM 1
+#define VORLANE_SHA_TARGET
+#endif
+
+// Set where this build has lanes that can be laid side by side, on either processor family.
+#if defined(VORLANE_SHA_NI) || defined(VORLANE_SHA_ARM)
+#define VORLANE_SHA_PAIR 1
+#endif
 
 namespace vorlane_core::crypto {
 
@@ -27,30 +40,99 @@
     std::copy(c.h, c.h + 8, h.begin());
 }
 
-#ifdef VORLANE_SHA_NI
-
-using detail::ShaLane;
+// `lanes` names the lane operations of the processor built for; the interleaving below is
+// written once against them.
+#if defined(VORLANE_SHA_NI)
+
+namespace lanes = detail;
+
+#elif defined(VORLANE_SHA_ARM)
+
+namespace lanes {
+
+alignas(16) constexpr std::uint32_t kSha256Round[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// One lane's registers: the state as the instructions want it (ABCD, EFGH), the state at the
+// start of the block, and the message schedule, four words to a register.
+struct ShaLane {
+    uint32x4_t abcd, efgh, abcd_in, efgh_in;
+    uint32x4_t w[4];
+};
+
+// `h` is the chaining value as eight words a..h, already in the instructions' order.
+inline void sha_lane_load(ShaLane& l, const std::uint32_t* h) {
+    l.abcd = vld1q_u32(h);
+    l.efgh = vld1q_u32(h + 4);
+}
+
+inline void sha_lane_store(const ShaLane& l, std::uint32_t* h) {
+    vst1q_u32(h, l.abcd);
+    vst1q_u32(h + 4, l.efgh);
+}
+
+inline void sha_lane_begin(ShaLane& l) {
+    l.abcd_in = l.abcd;
+    l.efgh_in = l.efgh;
+}
+
+inline void sha_lane_end(ShaLane& l) {
+    l.abcd = vaddq_u32(l.abcd, l.abcd_in);
+    l.efgh = vaddq_u32(l.efgh, l.efgh_in);
+}
+
+// Four rounds, group `g` of sixteen. The first four groups take their words from the block;
+// each later one first replaces the oldest four words of the schedule with the next four.
+template <int g>
+inline void sha_lane_rounds(ShaLane& l, const std::uint8_t* block) {
+    uint32x4_t& cur = l.w[g & 3];
+    if constexpr (g < 4)
+        cur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+    else
+        cur = vsha256su1q_u32(vsha256su0q_u32(cur, l.w[(g + 1) & 3]), l.w[(g + 2) & 3],
+                              l.w[(g + 3) & 3]);
+    const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(kSha256Round + 4 * g));
+    // Both halves are computed from the state before these rounds.
+    const uint32x4_t abcd = l.abcd;
+    l.abcd = vsha256hq_u32(abcd, l.efgh, msg);
+    l.efgh = vsha256h2q_u32(l.efgh, abcd, msg);
+}
+
+}  // namespace lanes
+
+#endif
+
+#ifdef VORLANE_SHA_PAIR
+
+using lanes::ShaLane;
 
 template <int... g>
 VORLANE_SHA_TARGET inline void block_pair(ShaLane& a, const std::uint8_t* pa, ShaLane& b,
                                           const std::uint8_t* pb,
                                           std::integer_sequence<int, g...>) {
-    detail::sha_lane_begin(a);
-    detail::sha_lane_begin(b);
-    ((detail::sha_lane_rounds<g>(a, pa), detail::sha_lane_rounds<g>(b, pb)), ...);
-    detail::sha_lane_end(a);
-    detail::sha_lane_end(b);
+    lanes::sha_lane_begin(a);
+    lanes::sha_lane_begin(b);
+    ((lanes::sha_lane_rounds<g>(a, pa), lanes::sha_lane_rounds<g>(b, pb)), ...);
+    lanes::sha_lane_end(a);
+    lanes::sha_lane_end(b);
 }
 
 VORLANE_SHA_TARGET void pair_native(Sha256Chain& ha, const std::uint8_t* a, Sha256Chain& hb,
                                     const std::uint8_t* b, std::size_t blocks) {
     ShaLane la{}, lb{};
-    detail::sha_lane_load(la, ha.data());
-    detail::sha_lane_load(lb, hb.data());
+    lanes::sha_lane_load(la, ha.data());
+    lanes::sha_lane_load(lb, hb.data());
     for (std::size_t i = 0; i < blocks; ++i)
         block_pair(la, a + 64 * i, lb, b + 64 * i, std::make_integer_sequence<int, 16>{});
-    detail::sha_lane_store(la, ha.data());
-    detail::sha_lane_store(lb, hb.data());
+    lanes::sha_lane_store(la, ha.data());
+    lanes::sha_lane_store(lb, hb.data());
 }
 
 #endif
@@ -60,6 +142,9 @@
 bool sha256_pair_native() {
 #ifdef VORLANE_SHA_NI
     return detail::sha_ni_available();
+#elif defined(VORLANE_SHA_ARM)
+    // Promised by the compile target.
+    return true;
 #else
     return false;
 #endif
@@ -67,7 +152,7 @@
 
 void sha256_blocks_pair(Sha256Chain& ha, const std::uint8_t* a, Sha256Chain& hb,
                         const std::uint8_t* b, std::size_t blocks) {
-#ifdef VORLANE_SHA_NI
+#ifdef VORLANE_SHA_PAIR
     if (sha256_pair_native()) {
         pair_native(ha, a, hb, b, blocks);
         return;
